The command-line test for file permissions runs the nonmain and linker commands under a single umask, 022, and expects mode 0644. A program that gave its files a fixed 0644 and ignored the umask would pass it just as well, so the test does not prove what its name, FilesFollowTheUmask, says. It should also cover a looser and a stricter umask, 002 and 077, and expect 0664 and 0600 there. A failure under one umask must not hide the results of the others, and a wrong mode should read in octal, with the umask named.

FilesFollowTheUmask sets the umask of the test process to 022, runs nonmain and linker as child programs, puts the old umask back and then compares the permission bits of each file with 0644. The comment above the comparison explains the number: a file created with 0666 under umask 022 ends as 0644. That arithmetic is right, but it is the only combination the test tries.

The trouble is that 0644 is also the mode somebody would most naturally hard-code. Suppose the program wrote a file and then set its permissions to 0644 without looking at the umask. Under the present lines info.st_mode & 0777 gives 0644, the expectation holds, and the test passes although nothing follows the umask. The one mistake that the check does catch is a mode that differs from 0644 under this umask, such as a 0600 left over from a private temporary file.

More than one umask settles it. With 002 the same 0666 leaves 0664, and with 077 it leaves 0600. The hard-coded program still passes under 022, but it now fails twice: it yields 0644 where 0664 is expected, and 0644 where 0600 is expected. A program stuck at 0600 passes under 077 and fails under the other two umasks. The three expected modes all differ, so no constant can satisfy more than one of them, and only a mode derived from the umask passes everywhere.

I want the expected modes written out next to the umasks and not computed as 0666 & ~mask inside the check. The pairs 022 and 0644, 002 and 0664, 077 and 0600 can be verified at a glance, and the test then does not repeat the calculation it is supposed to judge. A small struct, UmaskCase, holds such a pair, with a comment that names the 0666 it starts from.

The simplest form would be a loop around the whole body of the test. The body uses ASSERT_EQ, though, for instance on the result of ::stat, and a failed ASSERT returns from the enclosing function. Inside a loop in the test that would skip the remaining umasks, so a problem under 022 would hide what happens under 077. I therefore move the body into a function, checkFileModes, which takes one UmaskCase, and let the test call it for each pair. A failed ASSERT then ends only that call. A parameterised test would separate the cases too, but it needs a fixture class and a suite name of its own, which is more machinery than three pairs of numbers deserve.

Each call makes its own QTemporaryDir, because that declaration is part of the body that moves. This matters here: if the runs shared a folder, the second umask would meet files that already exist, and overwriting a file may well keep its old mode. With a fresh folder each time, the mode that is read belongs to a file made under the umask being tested.

The handling of the umask itself keeps its order. It is set just before the two runs and restored straight after them, so each call leaves the process as it found it and the next call starts from the same state. runCli reports a timeout with EXPECT_TRUE and not with an ASSERT, so it still returns normally and the restoring call is reached. The comment there says that an ASSERT could leave the test early; it has to speak of the function instead. The introductory comment also has to mention the three umasks.

Failure output needs some care now that there are several cases. mode_t is an integer, so a mismatch between 0600 and 0644 is printed in decimal, as 384 and 420, which nobody recognises as permissions. I convert both sides with a small octal helper before comparing them. Two modes are equal exactly when their octal texts are equal, so the check loses nothing, and the test support header already prints QString values as text. A SCOPED_TRACE in the loop names the umask, without leading zeros, so 002 shows as 2, and it sits beside the existing trace with the file name.

What remains is the question whether the program as it stands meets the new expectations. I have not read its writing code, but the present comment already describes files created with 0666, and 0664 and 0600 follow from that by the same rule. All three umasks leave the owner read and write access, so the program can still work with its own files. The price is six program runs instead of two, which is acceptable for a test that then demonstrates what its name promises.

@@ -16,14 +16,28 @@
 namespace {
 
 // Runs the nonmain and linker commands as separate programs and inspects the folders they leave,
-// first for names with accented letters under two locales, then for file permissions. The listing
-// is sorted by name, QDir's default, so it can be compared with a fixed list, and it leaves hidden
-// files out. Locale and umask both reach the program from outside: the locale through its
-// environment, the umask by inheritance from this process.
+// first for names with accented letters under two locales, then for file permissions under three
+// umasks. The listing is sorted by name, QDir's default, so it can be compared with a fixed list,
+// and it leaves hidden files out. Locale and umask both reach the program from outside: the locale
+// through its environment, the umask by inheritance from this process.
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files);
 }
+
+#ifdef Q_OS_UNIX
+// A umask, and the mode it leaves of the 0666 that a file is created with.
+struct UmaskCase {
+    mode_t mask;
+    mode_t fileMode;
+};
+
+// A mode in octal digits, so that a failure shows 644 and not 420.
+QString octal(mode_t mode)
+{
+    return QString::number(mode, 8);
+}
+#endif
 
 }  // namespace
 
@@ -52,13 +66,17 @@
 }
 
 #ifdef Q_OS_UNIX
-TEST(CliOutputFolders, FilesFollowTheUmask)
+namespace {
+
+// Runs both commands under one umask, in a fresh folder, and checks the mode of the files they
+// leave there. It is a function so that a failed ASSERT ends the checks of this umask alone.
+void checkFileModes(const UmaskCase& umaskCase)
 {
     QTemporaryDir work;
     QDir(work.path()).mkdir("out");
     // The umask belongs to the whole process and passes to its children, so it is set before both
-    // runs and put back before the first ASSERT, which could leave the test early.
-    const mode_t old = ::umask(022);
+    // runs and put back before the first ASSERT, which could leave the function early.
+    const mode_t old = ::umask(umaskCase.mask);
     const CliRun nonmain = runCli({"nonmain", "--output", "out"}, work.path());
     const CliRun linker = runCli({"linker", "--device", "nuvrap4821", "--output", "out"}, work.path());
     ::umask(old);
@@ -71,9 +89,20 @@
         SCOPED_TRACE(file.toStdString());
         struct stat info {};
         ASSERT_EQ(::stat(QFile::encodeName(work.filePath("out/" + file)).constData(), &info), 0);
-        // The mask drops the file type bits. A file created with 0666 under umask 022 ends as
-        // 0644.
-        EXPECT_EQ(info.st_mode & 0777, mode_t(0644));
+        // The mask 0777 drops the file type bits.
+        EXPECT_EQ(octal(info.st_mode & 0777), octal(umaskCase.fileMode));
+    }
+}
+
+}  // namespace
+
+TEST(CliOutputFolders, FilesFollowTheUmask)
+{
+    // The expected modes all differ, so a program that gives its files a fixed mode, whatever the
+    // umask, fails at least two of the cases.
+    for (const UmaskCase& umaskCase : {UmaskCase{022, 0644}, UmaskCase{002, 0664}, UmaskCase{077, 0600}}) {
+        SCOPED_TRACE("umask " + octal(umaskCase.mask).toStdString());
+        checkFileModes(umaskCase);
     }
 }
 #endif
